Several tests here check behaviour that should not depend on the link, yet each runs over one link only. The terminator cases use just the pseudo-terminal. The tests for a reply without receivers, for the raw listener next to the device, and for the device's query and set command use just TCP. A fault on the other link would pass unnoticed. Please run the four reply and device tests over both USB and LAN, and also run the line feed, carriage return and CR LF terminators over LAN. They may show up under new per-link names, but the existing checks must stay as strict.

The communication module has two carriers, a USB virtual COM port and a TCP connection, and most of its promises are the same for both. The receive callback logs a text and hands it to the registered device and to the raw listener, whichever link brought it in. The device calls its module's hooks around a send in the same order on either link. The tests state these promises without mentioning a carrier, but each of them picks one.

The terminator test builds a `PtyPair`, publishes it as COM 9 and takes its block from `UsbSettings(9)`. The two reply tests call `OpenLan` and write through `peer_`, and the two device tests write the answering address check, open a LAN block and accept on `peer_`. Carrier setup is woven into every body, so running one of these tests on the other link today means copying it.

Copying is the first option I reject. Five tests would get near twins that differ only in how the far side is set up, read and written, and the twins would drift apart as soon as someone sharpened one of them. What varies is the instrument's side of the link, so that is what I want to put behind one small type, leaving the expectations written once.

The helper, `Instrument`, holds an optional `PtyPair` and a reference to the fixture's `TcpPeer`. For USB it creates the pseudo-terminal and publishes it; for LAN it leaves the optional empty and writes the answering address check. Its operations are a settings block, a connect step, a write and a read up to a terminator. The differences between `PtyPair` and `TcpPeer`, such as `Write` against `Send`, stay inside it.

The connect step is the one real asymmetry. A TCP connection has to be accepted on the instrument's side after the program opens it, while a pseudo-terminal needs nothing. `Connect` therefore returns true at once for USB and calls `peer_.Accept()` for LAN. The tests assert it straight after the open, so a LAN connection that never arrives still fails there, as the explicit accept in the device tests does now.

The link itself becomes a test parameter. A loop over both links inside one body would share a log and a module between the two runs, and a log line left by the first could satisfy a check of the second. With a parameter, each run gets its own fixture, working folder and log. The name suffix `usb` or `lan` also tells which link failed.

Lifetime needs care. In the terminator test the pseudo-terminal is a local today, so it goes away when the body ends, before `TearDown` closes the link. As a fixture member, `instrument_` is destroyed only after `TearDown`, so the far side is still there when the link closes. It is also constructed after the base's members, which it relies on: it needs the working folder for the published port or the check, and it needs `peer_` for its reference.

For the terminator cases I add a `link` field to `TerminatorCase` that defaults to USB. The existing list of cases then keeps its meaning and its names without being touched, and a second instantiation called `Lan` supplies the new runs. `PrintTo` also prints the link, because two cases called `lf` would otherwise look alike in a failure message.

Take the `cr` case, whose field is a carriage return followed by two zero bytes. Today it sends "A" over COM 9, expects "A\r", writes "B\r" and expects "OnReceive 0 1 B"; nothing makes the same exchange over TCP. Afterwards that USB run remains, and a LAN run opens the same terminator field on the peer's port, expects "A\r" at the peer and the same recorded call for "B\r". If the TCP side cut lines only at a line feed, the USB run would pass and the LAN run would time out waiting for the reply.

The terminator test currently reads as many bytes as the expected text has, and `TcpPeer` offers no such read. Both peers can read until a given terminator, so I read until `c.sent` and compare the result with "A" plus `c.sent`. That is no weaker: a missing terminator gives a timeout and a mismatch, and a carriage return before an expected lone line feed still breaks the equality. The memcmp on the caller's `Terminator` field stays, and now covers a LAN open as well.

I keep the LAN list to the three terminators that the settings block documents: line feed, carriage return, and the two together. A field with three characters or none falls outside that description, and whether TCP falls back in the same way as the serial port still has to be checked. Asserting it here would turn a guess into a requirement.

The raw listener test shows the gain on the receiving side. The input "1\n" through `peer_` has to give "ReceiveData 1 1" at the listener and "OnReceive 0 1 1" at the current module. The USB run now writes the same two bytes to the pseudo-terminal and demands both calls. The test without receivers does likewise with "HELLO\n": the text must appear under `RecvCallbackD` in the log, `Close` must return true, and the cleared listener must have recorded nothing.

For the device, the query ":ISI:MODE?" must record `LogSend` and then `StartReplyTimeout`, with no `ComSend` line logged yet when the timeout is armed. The set command ":ISI:LEVE 50.5" must record `LogSend` and then `StopReplyTimeout`. Today both are proven over TCP alone. Afterwards each also runs over the pseudo-terminal and checks that the text with its line feed reaches the instrument.

The visible side effect is naming. The four converted tests leave the `ComModule` and `DeviceBase` suites and run once per link as `Links/ModuleOnLink` and `Links/DeviceOnLink`, so a filter that spells out an old full name has to be adjusted. The only new include is `<optional>`. No production code is involved, and the new expectations rest on what the module and device interfaces already promise for any open link.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -38,6 +39,61 @@
     }
     // Declines every send.
     bool SendString(const char* /*text*/) override { return false; }
+};
+
+// The two links an instrument can be on.
+enum class LinkKind { Usb, Lan };
+
+const char* LinkName(LinkKind link)
+{
+    return link == LinkKind::Usb ? "usb" : "lan";
+}
+
+// Lets failure messages show the link's name instead of a number.
+void PrintTo(LinkKind link, std::ostream* os)
+{
+    *os << LinkName(link);
+}
+
+// The link's name becomes the test name suffix, e.g. .../lan.
+std::string LinkSuffix(const ::testing::TestParamInfo<LinkKind>& info)
+{
+    return LinkName(info.param);
+}
+
+// The instrument's side of one link, so that a test reads the same over both: a pseudo-terminal
+// published as a COM port, or the given TCP peer behind an address check that answers. Made inside
+// the test's working folder, which takes the published port or the check.
+class Instrument {
+public:
+    Instrument(LinkKind link, linktest::TcpPeer& peer) : peer_(peer)
+    {
+        if (link == LinkKind::Usb) {
+            pty_.emplace();
+            pty_->PublishAs(kComNumber);
+        } else {
+            devicetest::WriteAnsweringCheck();
+        }
+    }
+
+    // The block that opens this link, with a line feed as terminator.
+    ComSettings Settings() const
+    {
+        return pty_ ? devicetest::UsbSettings(kComNumber) : devicetest::LanSettings(peer_.Port());
+    }
+    // Follows a successful open: a LAN connection still has to be accepted, a port needs nothing.
+    bool Connect() { return pty_ || peer_.Accept(); }
+    bool Write(const std::string& bytes) { return pty_ ? pty_->Write(bytes) : peer_.Send(bytes); }
+    std::string ReadUntil(const std::string& terminator)
+    {
+        return pty_ ? pty_->ReadUntil(terminator, 2000ms) : peer_.ReadUntil(terminator, 2000ms);
+    }
+
+private:
+    static constexpr int kComNumber = 9;
+
+    std::optional<qmrtest::PtyPair> pty_; // only on USB
+    linktest::TcpPeer& peer_;
 };
 
 // Each test starts the log (expected to return 1). TearDown closes the link and clears both static
@@ -200,36 +256,38 @@
     char field[3];
     const char* sent;  // what the instrument receives after "A"
     const char* reply; // what the instrument answers
-};
-
-// Lets failure messages show the case name instead of raw bytes.
+    LinkKind link = LinkKind::Usb;
+};
+
+// Lets failure messages show the case name and its link instead of raw bytes.
 void PrintTo(const TerminatorCase& c, std::ostream* os)
 {
-    *os << c.name;
-}
-
-class Terminators : public ComModule, public ::testing::WithParamInterface<TerminatorCase> {};
+    *os << c.name << " over " << LinkName(c.link);
+}
+
+class Terminators : public ComModule, public ::testing::WithParamInterface<TerminatorCase> {
+protected:
+    Instrument instrument_{GetParam().link, peer_};
+};
 
 // Open leaves the caller's Terminator untouched. Every case sends "A" plus the case's suffix and
 // delivers the reply to the module as the single character "B".
 TEST_P(Terminators, SendWithTheRuleAndReceiveWithTheFirstTwo)
 {
     const TerminatorCase& c = GetParam();
-    qmrtest::PtyPair pty;
-    pty.PublishAs(9);
     PlainDevice device(&module_);
     RecordingModule recorder;
     device.SetModule(&recorder);
     KComModule::SetRecvDevice(&device);
 
-    ComSettings settings = devicetest::UsbSettings(9);
+    ComSettings settings = instrument_.Settings();
     std::memcpy(settings.Terminator, c.field, sizeof settings.Terminator);
     ASSERT_TRUE(module_.Open(settings, false));
+    ASSERT_TRUE(instrument_.Connect());
     EXPECT_EQ(std::memcmp(settings.Terminator, c.field, sizeof c.field), 0) << "the block stays as it was";
     EXPECT_EQ(module_.Send("A"), 1);
-    const std::string sent = std::string("A") + c.sent;
-    EXPECT_EQ(pty.Read(sent.size(), 2000ms), sent);
-    ASSERT_TRUE(pty.Write(c.reply));
+    EXPECT_EQ(instrument_.ReadUntil(c.sent), std::string("A") + c.sent);
+    ASSERT_TRUE(instrument_.Write(c.reply));
     ASSERT_TRUE(qmrtest::WaitFor([&] { return recorder.Replies() == 1; }, 3s));
     EXPECT_EQ(recorder.Calls().back(), "OnReceive 0 1 B");
     device.SetModule(nullptr);
@@ -249,6 +307,15 @@
                              return std::string(info.param.name);
                          });
 
+// The three terminators that the settings block documents, over TCP.
+INSTANTIATE_TEST_SUITE_P(Lan, Terminators,
+                         ::testing::Values(TerminatorCase{"lf", {'\n', 0, 0}, "\n", "B\n", LinkKind::Lan},
+                                           TerminatorCase{"cr", {'\r', 0, 0}, "\r", "B\r", LinkKind::Lan},
+                                           TerminatorCase{"crlf", {'\r', '\n', 0}, "\r\n", "B\r\n", LinkKind::Lan}),
+                         [](const ::testing::TestParamInfo<TerminatorCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // Closing with nothing open still returns true and writes no ComClose line.
 TEST_F(ComModule, CloseWithoutALinkIsTrueAndLogsNothing)
 {
@@ -296,15 +363,25 @@
     SetLinkNoticeHandler(nullptr);
 }
 
+// What the module does with a reply, whichever link brought it. The instrument outlives TearDown,
+// so the link closes while its other side is still there.
+class ModuleOnLink : public ComModule, public ::testing::WithParamInterface<LinkKind> {
+protected:
+    Instrument instrument_{GetParam(), peer_};
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, ModuleOnLink, ::testing::Values(LinkKind::Usb, LinkKind::Lan), LinkSuffix);
+
 // Registering and then clearing leaves no raw listener. The reply shows only in the log, and the
 // listener records nothing.
-TEST_F(ComModule, AReplyWithoutReceiversIsOnlyLogged)
+TEST_P(ModuleOnLink, AReplyWithoutReceiversIsOnlyLogged)
 {
     RecordingModule listener;
     KComModule::SetRecvModule(&listener);
     KComModule::SetRecvModule(nullptr);
-    ASSERT_TRUE(OpenLan(devicetest::LanSettings(peer_.Port())));
-    ASSERT_TRUE(peer_.Send("HELLO\n"));
+    ASSERT_TRUE(OpenCopy(instrument_.Settings()));
+    ASSERT_TRUE(instrument_.Connect());
+    ASSERT_TRUE(instrument_.Write("HELLO\n"));
     ASSERT_TRUE(qmrtest::WaitFor([] { return linktest::LogHas("RecvCallbackD", "HELLO"); }, 3s));
     EXPECT_TRUE(module_.Close());
     EXPECT_TRUE(listener.Calls().empty());
@@ -312,7 +389,7 @@
 
 // AttachModule makes listener the static raw receiver. One reply reaches both: listener as
 // "ReceiveData 1 1", and the device's current module through OnReceive.
-TEST_F(ComModule, TheRawListenerAndTheDeviceBothGetEveryReply)
+TEST_P(ModuleOnLink, TheRawListenerAndTheDeviceBothGetEveryReply)
 {
     PlainDevice device(&module_);
     RecordingModule current;
@@ -321,8 +398,9 @@
     KComModule::SetRecvDevice(&device);
     device.AttachModule(&listener);
     EXPECT_EQ(KComModule::RecvModule(), &listener);
-    ASSERT_TRUE(OpenLan(devicetest::LanSettings(peer_.Port())));
-    ASSERT_TRUE(peer_.Send("1\n"));
+    ASSERT_TRUE(OpenCopy(instrument_.Settings()));
+    ASSERT_TRUE(instrument_.Connect());
+    ASSERT_TRUE(instrument_.Write("1\n"));
     ASSERT_TRUE(qmrtest::WaitFor([&] { return listener.Calls().size() == 1; }, 3s));
     EXPECT_EQ(listener.Calls()[0], "ReceiveData 1 1");
     EXPECT_EQ(current.Calls(), std::vector<std::string>{"OnReceive 0 1 1"});
@@ -368,15 +446,22 @@
     RecordingModule recorder_;
 };
 
+// The device's sends on an open link, over both links.
+class DeviceOnLink : public DeviceBase, public ::testing::WithParamInterface<LinkKind> {
+protected:
+    Instrument instrument_{GetParam(), peer_};
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, DeviceOnLink, ::testing::Values(LinkKind::Usb, LinkKind::Lan), LinkSuffix);
+
 // A query (false) logs the send and arms the reply timeout. When StartReplyTimeout is seen, no
 // ComSend line has been logged yet, so the timeout is armed before the write. The flag starts
 // true, so the check fails if the hook never ran.
-TEST_F(DeviceBase, AQueryArmsTheTimeoutBeforeItGoesOut)
-{
-    devicetest::WriteAnsweringCheck();
-    device_.SetSetting(devicetest::LanSettings(peer_.Port()));
+TEST_P(DeviceOnLink, AQueryArmsTheTimeoutBeforeItGoesOut)
+{
+    device_.SetSetting(instrument_.Settings());
     ASSERT_TRUE(device_.Open(false));
-    ASSERT_TRUE(peer_.Accept());
+    ASSERT_TRUE(instrument_.Connect());
     bool sentBeforeTimeout = true;
     recorder_.onCall = [&](const std::string& call) {
         if (call == "StartReplyTimeout") {
@@ -387,20 +472,19 @@
     recorder_.onCall = nullptr;
     EXPECT_EQ(recorder_.Calls(), (std::vector<std::string>{"LogSend :ISI:MODE?", "StartReplyTimeout"}));
     EXPECT_FALSE(sentBeforeTimeout);
-    EXPECT_EQ(peer_.ReadUntil("\n"), ":ISI:MODE?\n");
+    EXPECT_EQ(instrument_.ReadUntil("\n"), ":ISI:MODE?\n");
     EXPECT_TRUE(device_.Close());
 }
 
 // A set command (true) logs the send and then stops the timeout instead of arming it.
-TEST_F(DeviceBase, ASetCommandStopsTheTimeout)
-{
-    devicetest::WriteAnsweringCheck();
-    device_.SetSetting(devicetest::LanSettings(peer_.Port()));
+TEST_P(DeviceOnLink, ASetCommandStopsTheTimeout)
+{
+    device_.SetSetting(instrument_.Settings());
     ASSERT_TRUE(device_.Open(false));
-    ASSERT_TRUE(peer_.Accept());
+    ASSERT_TRUE(instrument_.Connect());
     EXPECT_EQ(device_.Send(":ISI:LEVE 50.5", true), 1);
     EXPECT_EQ(recorder_.Calls(), (std::vector<std::string>{"LogSend :ISI:LEVE 50.5", "StopReplyTimeout"}));
-    EXPECT_EQ(peer_.ReadUntil("\n"), ":ISI:LEVE 50.5\n");
+    EXPECT_EQ(instrument_.ReadUntil("\n"), ":ISI:LEVE 50.5\n");
 }
 
 // On a closed link both sends return 0. LogSend is still recorded, with no timeout call and no
